The dodge roll tests for a forward roll with the horizontal stick off zero, a side roll with the vertical stick held, and a roll at 24 stamina check only that no roll starts. They would pass just as well if those taps could not roll at all. Each should show that the named condition is what blocks the roll, with the two stick conditions tested independently.

The combined stick test sets Horizontal to 0.01, taps Vertical twice and expects dodging to be false. It then waits 30 frames in the same world, holds Vertical at 0.5, taps Horizontal twice and expects false again. NoRollBelow25Stamina has the same shape: stamina is 24, two taps follow, dodging stays false and stamina stays 24. A false dodging flag has many possible causes, such as a missed time window, an animal that is not grounded, or rolls being switched off. None of these checks separates the intended cause from the others, so a refusal for the wrong reason counts as a pass.

Sharing one world between the two stick conditions makes this worse. If the forward roll wrongly started in the first half, EXPECT_FALSE would record the failure and carry on, and the second half would then run on a player that has already spent stamina on a roll. Its result would say little about the held vertical stick. I therefore give each stick condition its own test and its own world, and use ASSERT_FALSE for the refusal there, because the rest of the test means nothing after an unwanted roll.

The remedy is to repeat the same taps in the same scene after removing only the blocking condition, and to expect a roll. Other tests may already roll with similar taps, but they start from a fresh scene and do not go through the same setup, such as walking forward with Vertical held. The repeat must use the same spacing as the refused taps, so I put the double tap into one small function. Its second tap comes 12 frames after the first, which is 0.2 s at 60 fps. That lies inside both the vertical window of 0.1 to 0.4 s and the horizontal window of 0.15 to 0.3 s declared by PlayerInputControllerC.

Suppose kTapMaxHorizontal shrank to 0.18. Two Horizontal taps 0.2 s apart could then never roll. At present the check with Vertical at 0.5 still sees dodging false and passes. With the repeat, the taps made after Vertical returns to 0 also leave dodging false, and EXPECT_TRUE fails. For stamina, 24 still has to refuse and stay at 24, while raising it to 25 has to let the same taps roll and leave 0, since staminaUse is 25 by default.

The wait between the two rounds matters, because a stamp left by the refused taps could pair with the first tap of the repeat. The existing pause of 30 frames is 0.5 s, longer than both windows, so I keep it for all three repeats. For the side roll I also check that dir is Vec3::right(), which differs from the default direction. For the forward roll that check would prove nothing, because dir already starts as forward. No controller behaviour has to change; only the name of the combined test gives way to two names.

@@ -181,23 +181,41 @@
     EXPECT_TRUE(s.input->dodging);
 }
 
-TEST(PlayerInputControllerC, ForwardRollNeedsHorizontalAtZeroAndSideRollNeedsVerticalReleased) {
+// Two taps 12 frames apart (0.2 s at 60 fps): inside the window of every direction.
+void doubleTap(eng::test::TestWorld& tw, const char* axis, float value) {
+    tapAxis(tw, axis, value);
+    tw.step(11);
+    tapAxis(tw, axis, value);
+}
+
+TEST(PlayerInputControllerC, ForwardRollNeedsHorizontalAtZero) {
     eng::test::TestWorld tw;
     PlayerScene s(tw, Anim::Legacy, makeRoller);
     eng::touch().setAxis("Horizontal", 0.01f);
-    tapAxis(tw, "Vertical", 1);
-    tw.step(11);
-    tapAxis(tw, "Vertical", 1);
-    EXPECT_FALSE(s.input->dodging);
+    doubleTap(tw, "Vertical", 1);
+    ASSERT_FALSE(s.input->dodging);
+
+    // With the stick back at zero the same taps roll.
     eng::touch().setAxis("Horizontal", 0);
+    tw.step(30);  // longer than any window: the refused taps do not count
+    doubleTap(tw, "Vertical", 1);
+    EXPECT_TRUE(s.input->dodging);
+}
+
+TEST(PlayerInputControllerC, SideRollNeedsVerticalReleased) {
+    eng::test::TestWorld tw;
+    PlayerScene s(tw, Anim::Legacy, makeRoller);
+    eng::touch().setAxis("Vertical", 0.5f);  // held: the "Vertical" button is down
+    tw.step();
+    doubleTap(tw, "Horizontal", 1);
+    ASSERT_FALSE(s.input->dodging);
+
+    // With the button released the same taps roll.
+    eng::touch().setAxis("Vertical", 0);
     tw.step(30);
-
-    eng::touch().setAxis("Vertical", 0.5f);  // held: the "Vertical" button is down
-    tw.step();
-    tapAxis(tw, "Horizontal", 1);
-    tw.step(11);
-    tapAxis(tw, "Horizontal", 1);
-    EXPECT_FALSE(s.input->dodging);
+    doubleTap(tw, "Horizontal", 1);
+    EXPECT_TRUE(s.input->dodging);
+    EXPECT_EQ(s.input->dir, Vec3::right());
 }
 
 TEST(PlayerInputControllerC, RollWithStamina25LeavesZeroAndStartsTheRefill) {
@@ -226,11 +244,16 @@
     eng::test::TestWorld tw;
     PlayerScene s(tw, Anim::Legacy, makeRoller);
     s.input->stamina = 24;
-    tapAxis(tw, "Vertical", 1);
-    tw.step(11);
-    tapAxis(tw, "Vertical", 1);
+    doubleTap(tw, "Vertical", 1);
     EXPECT_FALSE(s.input->dodging);
     EXPECT_FLOAT_EQ(s.input->stamina, 24);
+
+    // One point more and the same taps roll.
+    s.input->stamina = 25;
+    tw.step(30);
+    doubleTap(tw, "Vertical", 1);
+    EXPECT_TRUE(s.input->dodging);
+    EXPECT_FLOAT_EQ(s.input->stamina, 0);
 }
 
 TEST(PlayerInputControllerC, FrozenStopsMovementInput) {
